The enlarged video window covers the whole screen, but the mouse pointer stays on top of the picture for as long as the window is open. After the double click that opens it, the arrow usually sits right over the scene being watched.

The pointer should disappear once it has lain still over the picture for about three seconds. It should come back as soon as the mouse moves or a button is pressed on the picture. It must stay usable over the control bar and while a message box is in front, and each opening should start with the pointer showing.

The enlarged window is a frameless modal dialog that fills the screen, and its constructor never touches the cursor. The arrow is therefore drawn over the video from the moment the window opens until it closes. Since the window opens on a double click on a video view, the pointer is normally somewhere in the middle of the picture at that moment, and nothing moves it away.

The window already follows the pointer without a button held, because the constructor calls setMouseTracking(true). In mouseMoveEvent that information only decides whether bar_ is shown or hidden. The missing part is a notion of time: something has to notice that no move has arrived for a while. A single-shot timer that every move restarts does this, and its timeout sets Qt::BlankCursor on the window.

The state consists of that timer and the last known pointer position. The class declaration lives in the header, and I want to leave the header alone, so I put both into a small QObject local to this source file, PointerRest, created as a child of the window. The window owns it through the normal Qt parent relation, and the handlers reach it with a findChild lookup limited to direct children. That lookup runs on each mouse move, but it only compares a name against a few children, so its cost does not matter here.

An event filter could handle show, hide and move as well, and the handlers would then stay untouched. I prefer explicit calls in showEvent, hideEvent and mouseMoveEvent, because those functions already state what happens to bar_ at the same moments, and the pointer rule belongs beside it. The filter is kept for three events that this window has no handler for: a button press, and the window being blocked or unblocked by another modal window.

Opening needs its own start. If the countdown began only with a mouse move, the most common case would fail: the user double-clicks, lets go of the mouse and watches. So showEvent calls begin(), which records QCursor::pos() and starts the 3000 ms countdown. Take a pointer at (900, 500) on a 1920 by 1080 screen that is never touched after opening. Under the present code the arrow is still at (900, 500) ten seconds later. With the new code the window's cursor becomes Qt::BlankCursor after three seconds.

Some platforms deliver a mouse move although the pointer has not moved, for instance when the cursor shape changes or a widget appears under it. If every move event woke the pointer, hiding it could trigger its own return, and the arrow would blink every three seconds. movedTo therefore compares the global position with the last one and ignores an equal position. In the example, a move event that again reports (900, 500) leaves the pointer hidden, while one that reports (901, 500) shows it and restarts the countdown.

The bar logic in mouseMoveEvent must not depend on that comparison. It still runs for every move event, with the same kBarTriggerHeight test, so the bar appears and disappears exactly as it does today. On a window 1080 pixels high, a move to y = 1030 still shows the bar, and a move to y = 1029 still hides it if it is visible.

The bar needs care because a child widget without its own cursor takes its parent's. The bar comes up under a pointer in the bottom strip, and moves over it go first to the bar or its controls, so the window's countdown can run out while the user is aiming at a button. One option is to check bar_->isVisible() at the timeout. Giving the bar its own Qt::ArrowCursor is simpler and also covers a bar that is shown after the window's cursor has already gone blank. Controls on the bar without a cursor of their own inherit the arrow from it.

Leaving the bar works without further code. When the pointer goes back up onto the picture, the window receives a move at a position different from the one that brought the bar up, so movedTo restores the arrow even if the countdown ended meanwhile. The existing branch then hides the bar.

The least obvious case is a message box opened over the enlarged window. The main window can show messages and questions, and probably some of them can appear while this window is open. A blocked window gets no mouse input, so a hidden pointer would stay invisible over the picture until it happened to reach the box, just when the user has to click an answer. On QEvent::WindowBlocked the filter calls end(), which stops the timer and restores the pointer. On QEvent::WindowUnblocked it calls begin(), but only if the window is still visible, because the box may outlive the opening.

A button press on the picture also wakes the pointer. Someone who clicks without moving the mouse is probably looking for the pointer, and the first press of the closing double click goes the same way. The filter only calls wake() and then passes the event on, so the double click still closes the window as before.

Because the main window keeps one enlarged window for its whole life, state carried over from one opening to the next matters. hideEvent calls end(), so no countdown runs while the window is closed and the blank cursor does not survive into the next opening. begin() also goes through wake(), which restores the arrow if it is still blank for any reason.

I considered hiding the pointer only while the recording plays. A paused picture is where the user studies a single detail, though, so an arrow over it is at least as annoying there. Applying the same rule in both states is also easier to predict and needs no look at the play state. Three seconds is long enough not to hide the pointer during a short hesitation, and it is a single constant if it turns out to be wrong.

A test should show the window, wait a little over three seconds and expect cursor().shape() to be Qt::BlankCursor. It should then send a move to a different position and expect Qt::ArrowCursor, while a second move to the same position after another rest must leave the cursor blank. Further checks should hide and show the window and expect the arrow, confirm that controlBar()->cursor() stays the arrow throughout, and send WindowBlocked to a window whose pointer is hidden and expect it to return. The existing checks on the bar should hold unchanged, since its conditions are the same.

@@ -1,9 +1,12 @@
 #include "mainwindow/enlarged_window.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 #include "controls/slider_messages.h"
 #include "controls/slider_panes.h"
@@ -15,6 +18,86 @@
 
 namespace moksel {
 
+namespace {
+
+// How long the pointer lies still over the picture before it disappears.
+constexpr int kPointerRestMs = 3000;
+
+// Hides the mouse pointer over the enlarged picture while nobody uses it, and brings it back
+// with the next movement or button press. It is a child of the window it serves; the window
+// tells it when it opens and closes and where the pointer goes.
+class PointerRest : public QObject {
+public:
+    explicit PointerRest(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(childName());
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPointerRestMs);
+        connect(&timer_, &QTimer::timeout, this,
+                [this] { window_->setCursor(Qt::BlankCursor); });
+        window_->installEventFilter(this);
+    }
+
+    // The one that serves `window`, which created it in its constructor.
+    static PointerRest* of(const QWidget* window) {
+        return static_cast<PointerRest*>(
+            window->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pointer shows, and the countdown starts from where it lies now.
+    void begin() {
+        lastPosition_ = QCursor::pos();
+        wake();
+    }
+
+    // The pointer shows and stays.
+    void end() {
+        timer_.stop();
+        showPointer();
+    }
+
+    // A move event reached the window. Some platforms send one without any movement, when the
+    // cursor's shape changes or a widget appears under it: that must not wake the pointer.
+    void movedTo(QPoint globalPosition) {
+        if (globalPosition == lastPosition_) return;
+        lastPosition_ = globalPosition;
+        wake();
+    }
+
+protected:
+    // The events the window has no handler of its own for.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            if (event->type() == QEvent::MouseButtonPress) {
+                wake();
+            } else if (event->type() == QEvent::WindowBlocked) {
+                // A box in front takes the mouse: no move would bring a hidden pointer back.
+                end();
+            } else if (event->type() == QEvent::WindowUnblocked && window_->isVisible()) {
+                begin();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("PointerRest"); }
+
+    void wake() {
+        showPointer();
+        timer_.start();
+    }
+
+    void showPointer() {
+        if (window_->cursor().shape() == Qt::BlankCursor) window_->unsetCursor();
+    }
+
+    QWidget* window_;
+    QTimer timer_;
+    QPoint lastPosition_;
+};
+
+}  // namespace
+
 OstrelMovieEntire::OstrelMovieEntire(QWidget* mainWindow, NameSource recordingName)
     : Window<QDialog>(mainWindow),
       nameFont_(skinFont(QStringLiteral("Arial"), 25, 900)),
@@ -22,9 +105,13 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setMouseTracking(true);  // the bar follows the pointer without a button held
+    // The bar follows the pointer, and a resting pointer wakes, without a button held.
+    setMouseTracking(true);
+    new PointerRest(this);  // owned by this window, found again through PointerRest::of
     bar_ = new OstrelHiddenControl(this);
     bar_->setObjectName(QStringLiteral("OstrelHiddenControl"));
+    // The bar's own cursor: the pointer stays in sight over the bar however long it rests.
+    bar_->setCursor(Qt::ArrowCursor);
     bar_->hide();
 }
 
@@ -109,11 +196,14 @@
     bar_->hide();
     playbackState.enlargedWindow = this;
     playbackState.enlargedVisible = 1;
+    // The opening double click leaves the pointer over the picture, often without another move.
+    PointerRest::of(this)->begin();
 }
 
 void OstrelMovieEntire::hideEvent(QHideEvent* event) {
     playbackState.enlargedVisible = 0;
     bar_->hide();
+    PointerRest::of(this)->end();  // the next opening starts with the pointer in sight
     Window<QDialog>::hideEvent(event);
 }
 
@@ -160,6 +250,7 @@
 
 void OstrelMovieEntire::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
+    PointerRest::of(this)->movedTo(event->globalPosition().toPoint());
     const int y = static_cast<int>(event->position().y());
     if (y >= height() - kBarTriggerHeight) {
         if (!bar_->isVisible()) {
